The check in ArbitraryBytesNeverBreakTheDisplay that a resize must not change the text compares too early. The text control lays out only the rows in view when its width changes, and the rest of the scrollback follows over later animation ticks, which the test never runs. A re-wrap that lost or reordered older text would therefore go unnoticed. The resize checks should also hold once the whole scrollback has the new width, for narrowing and for widening again. A scrollback too long for a single re-wrap step should be covered as well, including its saved text log.

The random-input test ends by resizing the display to 300 by 200 and comparing all_text with the string it took before. Its comment says that re-laying the text at a new size must not change the text. That is the right property, but at the moment of the comparison most of the text has not been laid out again.

The reason lies in how vorn_textctrl handles a width change. It re-wraps the rows in view at once, marks the other lines as waiting, and lays those out from the newest text back, in steps driven by the animation tick. The test calls set_size and compares straight away, with no call to animate_all in between. What it compares is therefore mostly the old rows, which trivially still hold the old text.

A concrete case shows the gap. Suppose a re-wrap step dropped the last character of each text line it laid out. Under the present lines the steps never run, so the rows outside the view still match shown and the test passes. With the waiting steps run first, the second comparison sees the shortened lines and fails, which is what the comment promises.

The fix needs a way to let the re-wrap finish. I add a small fixture helper, settle_rewrap, which calls vorn_embedded_window::animate_all(20) while rewrap_pending() is true. It goes through the same tick the main window uses, so the test exercises the path that runs in the client. Calling rewrap_all() instead would be shorter, but it lays out every line at once and would bypass the spread steps, which are the very code that is left unchecked.

The loop needs a bound, because a re-wrap that never finished would otherwise hang the test program. A step covers about 4096 display lines, so a full scrollback should settle in about 50 ticks, and I allow 200. After the loop the helper expects rewrap_pending() to be false, so running out of ticks shows up as a failure and cannot quietly weaken the comparison that follows.

In the random-input test I keep the immediate comparison, because it still says something useful: the text must also read correctly while rows of two widths stand side by side. After it I settle and compare again, then go back to 600 pixels, settle and compare a third time. Widening is worth its own check, since it has to join rows that narrowing split, whereas narrowing mainly splits them.

Random bytes make a poor test of the step boundaries, because the number of rows they produce is not obvious from the code. I therefore add a case with known content: VORN_TEXTCTRL_REWRAP_STEP_LINES + 1000 text lines, which is 5096. Each takes at least one display line, so one step of about 4096 lines is not expected to finish the job. After the resize to 200 pixels the case expects rewrap_pending() to be true, which proves that the later comparison really depends on the ticks.

The row counts in that case follow from the text. Line 0 reads "line 0 a lantern swings above the narrow stone bridge", which is 53 characters, and line 5095 has 56. Even a font only 4 pixels wide needs 212 pixels for the shorter one, more than the whole 200-pixel window, so every text line takes at least two rows and the count must reach 2 * 5096 = 10192. Back at 600 pixels, the count must equal the one taken before the first resize, because the same text is wrapped to the same width. The text should also stay well within the display's default bound of 3 MiB, since it is under 300 KB before the cost of chunks and line records, so no old lines should be trimmed. The case ends with the saved text log, which is written from the render list and should equal the fed text whatever the wrapping did.

The lock test has the same timing weakness in a smaller form. It resizes to 500 pixels and checks at once that following is 1 and scroll_lock is 0. The later steps may change the line count and make the display adjust its scroll position, so a step that left it locked would pass today. I settle there too and repeat both checks. The lines in that test are short, so this is about the state of the display and not about wrapping.

Nothing outside the tests has to change, since rewrap_pending, line_count and the step constant are already declared in the text control's header. The comment at the top lists what the tests cover, so it gains the re-wrap. What I want pinned down is that the text is the same before, during and after the spread re-wrap, in both directions, and that the re-wrap ends. I deliberately leave the number of ticks it takes unpinned beyond the generous limit, so the step size can still be tuned.

@@ -4,7 +4,7 @@
  * each run to its text, colour code, flags and colour packed as 0xRRGGBB. The tests cover the
  * escape parser, the text colour, the follow, lock and scroll states, the HTML and text logs
  * against golden files, the palettes, suspended updates, the completed-line hook, the frame flash,
- * drag scrolling and random input.
+ * drag scrolling, the spread re-wrap after a change of width and random input.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
     return out;
   }
   static std::string saved(vorn_ansi_display* d, bool html) { return ansi_display_log(*d, html); }
+  // A change of width lays out only the rows in view at once; the rest waits for the animation
+  // tick. This runs ticks until no line waits. The limit is far above what a full scrollback needs,
+  // so a re-wrap that never ends fails the test instead of hanging it.
+  static void settle_rewrap(vorn_ansi_display* d)
+  {
+    for (int tick = 0; tick < 200 && d->text_control().rewrap_pending(); ++tick)
+      vorn_embedded_window::animate_all(20);
+    EXPECT_FALSE(d->text_control().rewrap_pending());
+  }
   int line_h = 0;
 };
 
@@ -268,6 +277,10 @@
   d->set_size(0, 0, 500, 10 * line_h + 4);
   EXPECT_EQ(1, d->following);
   EXPECT_EQ(0, d->text_control().scroll_lock);
+  // The re-wrap steps that follow the resize must not lock the display again.
+  settle_rewrap(d);
+  EXPECT_EQ(1, d->following);
+  EXPECT_EQ(0, d->text_control().scroll_lock);
 
   // With lock_disabled set, pause_follow leaves the display following.
   d->lock_disabled = 1;
@@ -378,6 +391,38 @@
   feed(short_text, "one\ntwo\n");
   short_text->scroll_to_position(0);
   EXPECT_EQ(1, short_text->following);
+}
+
+TEST_F(AnsiDisplay, SpreadRewrapKeepsALongScrollback)
+{
+  auto* d = make(10);
+  // More text lines than one re-wrap step lays out, so the older ones wait for later ticks.
+  const int text_lines = VORN_TEXTCTRL_REWRAP_STEP_LINES + 1000;
+  std::string fed;
+  for (int i = 0; i < text_lines; ++i) {
+    const std::string line = "line " + std::to_string(i) + " a lantern swings above the narrow stone bridge\n";
+    feed(d, line);
+    fed += line;
+  }
+  vorn_textctrl& t = d->text_control();
+  ASSERT_EQ(fed, all_text(t));
+  const int wide_rows = t.line_count();
+
+  d->set_size(0, 0, 200, 10 * line_h + 4);
+  // Rows of both widths stand side by side here, and the text must already read the same.
+  EXPECT_TRUE(t.rewrap_pending());
+  EXPECT_EQ(fed, all_text(t));
+  settle_rewrap(d);
+  // No text line fits in 200 pixels, so each takes at least two rows.
+  EXPECT_GE(t.line_count(), 2 * text_lines);
+  EXPECT_EQ(fed, all_text(t));
+
+  // Back at the first width, the split rows are joined again.
+  d->set_size(0, 0, 600, 10 * line_h + 4);
+  settle_rewrap(d);
+  EXPECT_EQ(wide_rows, t.line_count());
+  EXPECT_EQ(fed, all_text(t));
+  EXPECT_EQ(fed, saved(d, false));
 }
 
 TEST_F(AnsiDisplay, HiddenScrollBarGivesTheTextItsWidth)
@@ -457,8 +502,15 @@
     logged += r.text;
   for (unsigned char c : logged)
     ASSERT_TRUE(c == '\n' || c == '\t' || (c >= 28 && c <= 126)) << int(c);
-  // Re-laying the text at a new size must not change the text.
+  // Re-laying the text at a new size must not change the text, neither while older lines wait for
+  // their re-wrap nor once all of them have the new width.
   d->set_size(0, 0, 300, 200);
+  EXPECT_EQ(shown, all_text(d->text_control()));
+  settle_rewrap(d);
+  EXPECT_EQ(shown, all_text(d->text_control()));
+  // Widening joins the rows that the narrow width split.
+  d->set_size(0, 0, 600, 10 * line_h + 4);
+  settle_rewrap(d);
   EXPECT_EQ(shown, all_text(d->text_control()));
 }
 
